The battery display of the detector and laser shows only a picture and a rounded percentage, so service staff cannot see the battery's voltage, temperature or remaining running time there. Hovering over a battery picture should show these readings when the device has reported them.

On each tick, Show turns the battery record into a picture number and a percentage text. Only the state and FBatteryLevelInPerc reach the screen, although TBatteryAndLaserInfoValues also carries FVoltage in volts, FTemperature in degrees Celsius and FBatteryLevelInHours. Two batteries at the same percentage and in the same state look identical here, even if one of them is much warmer than the other.

A tooltip on the battery label suits this best. It needs no new label in TDevice, so the constructor and its caller stay as they are, and the layout does not grow. I build the text beside percent, under the same FBatteryState test, because before the first battery report the record holds only default zeros, and "0.00 V" would be misleading. When up is false the text stays empty, and setting it on every tick clears the old readings once the link drops.

The running time needs its own condition. It arrives in a different frame from voltage and temperature, so it can still be 0 when the state is already known. While the battery is charging, a remaining time is probably meaningless or stale. I therefore append it only for _bs_not_charging and a value above 0. With 3.85 V, 31.2 degrees and 6.5 hours while not charging, the battery label gets no tooltip from Show today; it will get "3.85 V, 31.2 °C, 6.5 h". A charging battery at 4.1 V and 35 degrees will give "4.10 V, 35.0 °C", whatever its hours say.

The tooltip does not depend on the optional Percent label, so the comment saying that only the pictures are updated without that label has to change too. A test should pin down both example texts, the missing hours at 0, and an empty tooltip before the first report and after the connection goes down. It still has to be checked that the form sets no tooltip of its own on the battery labels, since Show would overwrite it.

@@ -43,6 +43,7 @@
     const bool up = device.Connection != nullptr && device.Device != nullptr &&
                     device.Connection->CheckConnection();
     QString percent;
+    QString batteryDetails;
     if (!up) {
         batteryImage = 0;
         signalImage = 0;
@@ -52,10 +53,20 @@
         batteryImage = TDeviceStatusIcons::BatteryImage(static_cast<int>(battery.FBatteryState),
                                                         battery.FBatteryLevelInPerc);
         signalImage = TDeviceStatusIcons::SignalImage(processor.FRSSI);
-        // No percentage before the device's first battery report.
+        // No percentage and no details before the device's first battery report.
         if (battery.FBatteryState != TBatteryState::_not_defined) {
             percent = QString::fromStdString(
                 TDeviceStatusIcons::BatteryText(battery.FBatteryLevelInPerc));
+            batteryDetails = QStringLiteral("%1 V, %2 \u00B0C")
+                                 .arg(battery.FVoltage, 0, 'f', 2)
+                                 .arg(battery.FTemperature, 0, 'f', 1);
+            // The running time comes in a frame of its own, so it may still be missing; it is
+            // shown only while the battery is in use.
+            if (battery.FBatteryState == TBatteryState::_bs_not_charging &&
+                battery.FBatteryLevelInHours > 0) {
+                batteryDetails +=
+                    QStringLiteral(", %1 h").arg(battery.FBatteryLevelInHours, 0, 'f', 1);
+            }
         }
     }
     // Pictures are drawn at the label's size and device pixel ratio, so they stay sharp on scaled
@@ -66,7 +77,10 @@
     device.Battery->setPixmap(
         blinkHidden ? QPixmap() : TIcons::Battery(batteryImage, device.Battery->size(), ratio));
     device.Signal->setPixmap(TIcons::Signal(signalImage, device.Signal->size(), ratio));
-    // The percentage label is optional; without it only the pictures are updated.
+    // An empty text removes the tooltip, so a lost device keeps no old readings.
+    device.Battery->setToolTip(batteryDetails);
+    // The percentage label is optional; without it only the pictures and the battery tooltip are
+    // updated.
     if (device.Percent != nullptr) {
         device.Percent->setText(percent);
     }
